The speaker's square wave comes out wrong in two edge cases. A tone above half the output rate is folded down to a lower tone that no program asked for, and a tone exactly at the output rate becomes a constant level. Such tones should be silent but still take their full time in the queue. Also, when `stopAudio` or `setAudioOutputConsumed(audio, false)` drops the queued tones, the next tone starts partway through a cycle, so its samples depend on what was cut off. It should start at the beginning of its wave. Tones within range that follow each other must sound as they do now.

`mixSpeaker` takes spans from the front of `speakerQueue` and builds a square wave from `speakerPhase`, a fraction of one cycle. Each frame is high while the phase is below 0.5 and low otherwise, and then the phase advances by `span.frequency / AUDIO_RATE` and wraps with `std::floor`. The only test on the frequency is `span.frequency > 0`, so any positive value goes through this arithmetic, however large it is.

That arithmetic holds only while a cycle has at least two frames, one high and one low. Above half of `AUDIO_RATE`, the phase moves by more than half a cycle per frame, so whole halves of the wave are skipped and the result is an alias. The comment's own example, 441 Hz adding 0.01 a frame, puts the rate at 44100, so the limit is 22050 Hz. The real speaker would produce something close to inaudible there, whereas the mixer produces a clearly audible wrong note.

Take a span at 33075 Hz with the phase at 0. The step is 0.75, so the phases are 0, 0.75, 0.5, 0.25 and then 0 again, which gives high, low, low, high, repeating every 4 frames. That is a cycle of 11025 Hz, a third of what was requested. At 44100 Hz the step is exactly 1, the phase never leaves 0, and every frame gets `+amplitude`, which is an offset and no tone at all. With the upper limit in place, both spans add nothing to the buffers and leave the phase at 0.

An infinite frequency is worse under the present lines. Infinity minus its floor is NaN, and once `speakerPhase` is NaN the comparison with 0.5 is always false, so each later tone is a constant low level. I still have to check whether the code that queues spans can let such a value in, but comparing against an upper limit rejects it along with the merely high ones, and a NaN frequency fails the comparison too.

I considered band-limiting the wave, which would also soften the aliasing of the harmonics of ordinary tones. That would change the samples of every tone, including the exact 50 high and 50 low frames at 441 Hz, and tests probably rely on plain square values. Clamping the frequency to the limit would still play a tone nobody asked for. Silence is the closest match to a pitch the output cannot carry, and the queue already has a way to express it, because a span of frequency 0 consumes its frames without adding anything.

The length of an unplayable span must survive, since dropping it would pull the following tones forward. So only the adding of samples depends on the frequency, while the frame count is always consumed. I compute how many frames of the chunk the front span covers, mix the wave over that stretch if the frequency is in range, and then advance both counters. The count is clamped at 0 from below, so a span with no frames or a negative number still advances nothing and is popped by the check that follows. The clamp works in `int64_t`, the type a long span's count needs, and the result fits in `int` because it never exceeds `frames - i`.

The second case is the phase left behind when the queue is emptied early. Both `setAudioOutputConsumed` and `stopAudio` clear `speakerQueue` but leave `speakerPhase` as it was. If a 441 Hz tone is stopped after 60 frames, the phase is about 0.6, and the next 441 Hz tone opens with roughly 40 low frames before its first high half. Its samples therefore depend on the moment the earlier tone was cut off. With the phase set back to 0, the same tone opens with its 50 high frames whatever came before.

Carrying the phase from one span to the next is deliberate, as the comment in the loop says, and it avoids a jump in the wave between consecutive notes. So I do not reset it when a span ends or when the queue runs dry; the reset belongs only where queued sound is thrown away. Both places do that under `effectsLock`, so one small helper that clears the queue and the phase together keeps them from drifting apart, and it needs no locking of its own.

For tones in range, the order of operations stays the same: compare, add to both channels, advance, wrap. The step is the same quotient, now computed once per stretch instead of once per frame, so the samples should be identical. `amplitude` is still read once per call to `mixSpeaker`, so a volume change takes effect at the same points as before.

Tests should pin a span at 22050 Hz still alternating high and low, and spans at 33075 Hz and 44100 Hz rendering zeros for exactly their length, with a following 441 Hz tone starting on the right frame. Another should stop a tone in its low half with `stopAudio`, queue a new one and expect it to open high. A tone crossing a chunk boundary is also worth comparing frame by frame, because the counters now advance by stretches.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int CHUNK_FRAMES = 512;
+
+// The highest tone the output can carry: one frame high, one frame low. A square wave above it
+// would come out as a lower tone, or as a constant level at AUDIO_RATE itself.
+constexpr double HIGHEST_TONE = AUDIO_RATE / 2.0;
 
 // The caller holds effectsLock. Dividing by 32768 brings the 16-bit samples into the float range
 // clip expects.
@@ -45,24 +49,34 @@
     }
 }
 
+// Adds a square wave of at most HIGHEST_TONE, going on from the phase and leaving it where the
+// wave ends.
+void mixTone(double& phase, double frequency, float amplitude, float* left, float* right, int frames) {
+    // The phase is a fraction of one cycle: 441 Hz adds 0.01 a frame, giving 50 frames high and
+    // 50 low. It carries over from span to span.
+    const double step = frequency / AUDIO_RATE;
+    for (int i = 0; i < frames; ++i) {
+        float value = phase < 0.5 ? amplitude : -amplitude;
+        left[i] += value;
+        right[i] += value;
+        phase += step;
+        phase -= std::floor(phase);
+    }
+}
+
+// The caller holds effectsLock.
 void mixSpeaker(Audio& audio, float* left, float* right, int frames) {
     const float amplitude = SPEAKER_AMPLITUDE * audio.effectsGain.load() / 32768.0f;
     int i = 0;
     while (i < frames && !audio.speakerQueue.empty()) {
         SpeakerSpan& span = audio.speakerQueue.front();
-        while (i < frames && span.frames > 0) {
-            if (span.frequency > 0) {
-                float value = audio.speakerPhase < 0.5 ? amplitude : -amplitude;
-                left[i] += value;
-                right[i] += value;
-                // The phase is a fraction of one cycle: 441 Hz adds 0.01 a frame, giving 50 frames
-                // high and 50 low. It carries over from span to span.
-                audio.speakerPhase += span.frequency / AUDIO_RATE;
-                audio.speakerPhase -= std::floor(audio.speakerPhase);
-            }
-            --span.frames;
-            ++i;
-        }
+        const int n = static_cast<int>(std::clamp<int64_t>(span.frames, 0, frames - i));
+        // A tone too high for the output is silent like a rest, and like a rest it takes its time,
+        // so that the spans after it keep their places.
+        if (span.frequency > 0 && span.frequency <= HIGHEST_TONE)
+            mixTone(audio.speakerPhase, span.frequency, amplitude, left + i, right + i, n);
+        span.frames -= n;
+        i += n;
         // Also drops spans without frames, which would otherwise keep the outer loop from
         // advancing.
         if (span.frames <= 0) audio.speakerQueue.pop_front();
@@ -75,6 +89,13 @@
     if (scaled >= 32767.0f) return 32767;
     if (scaled <= -32768.0f) return -32768;
     return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// The caller holds effectsLock. The phase goes with the queue: the next tone would otherwise start
+// wherever in its cycle the dropped one was cut off.
+void clearSpeaker(Audio& audio) {
+    audio.speakerQueue.clear();
+    audio.speakerPhase = 0;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
     {
         std::lock_guard guard(audio.effectsLock);
         audio.outputConsumed = consumed;
-        if (!consumed) audio.speakerQueue.clear();
+        if (!consumed) clearSpeaker(audio);
     }
     if (audio.music) setMusicOutputConsumed(*audio.music, consumed);
 }
@@ -134,7 +155,7 @@
     if (audio.music) stopSong(*audio.music);
     std::lock_guard guard(audio.effectsLock);
     for (int v = 1; v <= MAX_VOICES; ++v) audio.voices.at(v) = Voice{};
-    audio.speakerQueue.clear();
+    clearSpeaker(audio);
 }
 
 void setAudioPaused(Audio& audio, bool paused) { audio.paused = paused; }
